The outer walls in stadium atlas A are drawn as brickwork for all nine stadiums, and only the base colour differs. A modern arena, a concrete bowl and a country ground therefore show the same courses of bricks, which makes the grounds look alike from outside. Give the walls a material that suits the ground: brick for stadiums 2, 3 and 7, cast concrete for 0, 4 and 5, metal cladding for 1 and 6, and timber boards for 8. The brick grounds should keep their present picture, and wall patches must still join when laid side by side.

The wall patch is painted inside PaintPatches by one PaintSurface call for SURF_WALL. Its lambda computes a joint flag from y % 4 == 0 or (x + (y / 4) * 4) % 8 == 0 and scales look.wall by 0.8 on a joint and by 1.0 elsewhere. That is a brick bond: courses of four texels, bricks of eight, and each course shifted by half a brick. The only input that depends on the stadium is look.wall, so a grey arena wall comes out as grey brick and a country ground gets sand-coloured brick.

The cause is that PaintPatches has no idea what the wall is made of. It receives the look and the variant, and the look supplies just a colour for the wall. The missing piece is a small fact about each stadium, together with a drawing rule for each possible answer.

I put that fact in a table beside the looks, kWalls, indexed by the stadium number and holding a WallKind. A member in StadiumLook would be the other natural home. However, that struct is declared in the shared header and its rows are filled by position, so a new member would touch the header and every row for something that only this painting step needs. A local table keeps the choice where it is used.

I also considered deriving the material from the colour, for instance treating reddish walls as brick. That would tie two decisions together: repainting a wall in another shade could silently turn it from brick into concrete. Testing stadium numbers directly in the lambda would work, but it would hide the assignment in the middle of the drawing code, where nobody would look for it when a ground is redesigned.

A parallel table has one well-known weakness, which is that it can get out of step with the number of stadiums. I leave its size to the initialiser and compare it with kStadiumCount in a static_assert. A missing entry then stops the build. With a fixed array size, a missing entry would become the zero enumerator, which is WALL_BRICK, and nobody would be told.

Each material gets its own short function returning the colour of a texel in full light, and WallTexel selects between them. The brick expression moves into BrickTexel with the same condition and the same factors of 0.8 and 1.0. The lambda then only passes the kind, the base colour and the coordinates. PaintSurface still applies the variant's light, so day, dark and night need no separate treatment in the new functions.

The patterns must repeat cleanly, because the comment at the roof says that patches are 16 texels in size and get laid side by side. Every step I choose therefore divides 16: concrete panels are 16 by 8, cladding sheets are 8 wide with a lap every 16 lines, and boards are 4 high with one butt joint in 16 columns. The noise in the concrete and the boards uses a period of 16 for the same reason. The roof comment currently speaks of steps of 4 and 8 in the patterns below it, so I extend it to mention the wall functions, which also use 16.

For a concrete example, take a wall channel of 0.5 and the texel at x = 1, y = 4. Today y % 4 is 0, so the texel is a joint and the channel becomes 0.4. As cladding, the same texel is column 1 of a sheet, the lit side of the fold, and y % 16 is not 0. Its factor is 1.12 and the channel becomes 0.56. The horizontal mortar line that crossed the arena's wall there is gone, and an upright highlight takes its place.

A second example is x = 2, y = 13. In the present code y % 4 is 1, and x plus 12 is 14, which leaves 6 after division by 8, so the texel is plain wall at 0.5. As timber it belongs to board 3, whose butt joint lies at (3 * 6) % 16, which is column 2. The factor is 0.7 and the channel becomes 0.35. The other boards have their joints in columns 0, 6 and 12, so the joints do not line up into one upright seam.

Some factors go above 1. The highest fixed one is 1.12 in the cladding, and a board with tone 1.05 plus its noise of 0.05 reaches about 1.10. A channel above roughly 0.89 would then exceed 1. Scale probably clamps its result, since it serves as the general brightening helper here, but I will check that before relying on it. With mid-tone walls the limit is not reached anyway.

The choice must also be safe for a stadium number outside the table. PaintStadiumAtlasA takes a plain int and obtains the look through GetStadiumLook, which probably clamps the number to the nearest entry. I clamp the index into kWalls to the range 0 to kStadiumCount - 1 at the call to PaintPatches. A stray number then reads a valid entry, and it gets the wall that belongs to the same stadium as its look if my assumption about GetStadiumLook holds.

The signature of PaintStadiumAtlasA does not change, so the builder step that calls it with a stadium and a variant for each texture compiles as before. PaintPatches gains a parameter, and its call in PaintStadiumAtlasA passes the wall kind along. What callers do notice is the content: atlas A of stadiums 0, 1, 4, 5, 6 and 8 comes out different in all three variants. The size stays kAtlasSize square.

One side effect deserves attention. The atlas is written through WriteKeyedGtx as an 8-bit picture, where all surfaces share 255 colours. Concrete and boards with noise bring in more distinct colours than the two-tone brick did, so the palette may be cut a little differently, and neighbouring surfaces in those atlases could shift by a small amount. I keep the noise weak, at 0.06 and 0.05, so the wall should claim only a modest share of the palette.

A test should pin down that stadiums 2, 3 and 7 give the same atlas bytes as before in each variant, since the brick rule is carried over exactly. It should check that the other six differ from their former bytes and that painting the same stadium twice gives identical bytes. It is also worth checking that -1 gives the wall material of stadium 0 and that 9 gives that of stadium 8. Direct checks of WallTexel would have to live in this source, because it sits in the unnamed namespace. For those, comparing (x, y) with (x + 16, y) and (x, y + 16) for each kind would prove that the patches join.

@@ -1,5 +1,6 @@
 // The colours of the nine stadiums and the pictures of their two atlases: crowds in rows,
-// terraces, seats, the stands' front bands and the material patches in atlas A; lattice,
+// terraces, seats, the stands' front bands and the material patches in atlas A, among them
+// the outer walls in brick, concrete, cladding or boards as the ground has them; lattice,
 // lamp banks, the video screen, trusses, railings, trees and mast steel in atlas B. Each
 // surface is painted in the shades its faces take (see StadiumShape), in the light of the
 // day, of an overcast sky or of the floodlights at night.
@@ -181,6 +182,31 @@
      0.5},
 };
 
+// What the outer walls of a stadium are made of; WallTexel draws each kind.
+enum WallKind
+{
+    WALL_BRICK,    // courses of bricks, each shifted by half a brick
+    WALL_CONCRETE, // cast panels with open joints
+    WALL_CLADDING, // upright folded metal sheets
+    WALL_BOARDS,   // timber boards laid lengthwise
+};
+
+// The row number is the stadium number, as in kLooks, which holds the colour of the wall. The
+// array takes its size from the entries, so that the check below notices a missing one; with a
+// fixed size it would quietly become brick.
+constexpr WallKind kWalls[] = {
+    WALL_CONCRETE, // 0
+    WALL_CLADDING, // 1
+    WALL_BRICK,    // 2: the old ground
+    WALL_BRICK,    // 3
+    WALL_CONCRETE, // 4
+    WALL_CONCRETE, // 5: the bowl
+    WALL_CLADDING, // 6: the arena
+    WALL_BRICK,    // 7
+    WALL_BOARDS,   // 8: the country ground
+};
+static_assert(std::size(kWalls) == size_t(kStadiumCount), "one wall kind for each stadium");
+
 // Colours any crowd wears.
 const Rgb kCommonShirts[] = {C(236, 236, 236), C(30, 30, 34),   C(120, 124, 130), C(40, 60, 130),
                              C(190, 40, 40),   C(230, 200, 60), C(50, 120, 60),   C(200, 120, 60),
@@ -348,7 +374,69 @@
                  });
 }
 
-void PaintPatches(CPictureCanvas& canvas, const StadiumLook& look, StadiumVariant v)
+// The wall functions give the colour of a texel in full light. All their steps divide the patch
+// size of 16, so that a patch joins up with its own copy on every side.
+
+// Bricks of 8 x 4 texels, with the mortar along their top and left sides.
+Rgb BrickTexel(const Rgb& wall, int x, int y)
+{
+    const bool joint = y % 4 == 0 || (x + (y / 4) * 4) % 8 == 0;
+    return Scale(wall, joint ? 0.8 : 1.0);
+}
+
+// Panels of 16 x 8 texels: dark joints, a light upper edge and two holes left by the formwork.
+Rgb ConcreteTexel(const Rgb& wall, int x, int y)
+{
+    const int px = x % 16, py = y % 8;
+    if (px == 0 || py == 0)
+        return Scale(wall, 0.74);
+    if (py == 1)
+        return Scale(wall, 1.08);
+    if (py == 4 && (px == 4 || px == 12))
+        return Scale(wall, 0.82);
+    return Noisy(wall, x, y, 16, 13, 0.06);
+}
+
+// Sheets 8 texels wide: a dark seam with a lit fold beside it and a faint rib in the middle.
+Rgb CladdingTexel(const Rgb& wall, int x, int y)
+{
+    const int fold = x % 8;
+    double k = fold == 0 ? 0.72 : fold == 1 ? 1.12 : fold == 4 ? 0.92 : 1.0;
+    // The upper sheet laps over the lower one and throws a thin shadow on it.
+    if (y % 16 == 0)
+        k *= 0.85;
+    return Scale(wall, k);
+}
+
+// Boards 4 texels high, each in a slightly different tone, with a gap above.
+Rgb BoardsTexel(const Rgb& wall, int x, int y)
+{
+    constexpr double kTones[4] = {1.0, 0.92, 1.05, 0.96};
+    const int board = (y / 4) % 4;
+    if (y % 4 == 0)
+        return Scale(wall, 0.62);
+    // The ends of two boards meet in column 0, 6, 12 or 2, so the joints do not line up.
+    if (x % 16 == (board * 6) % 16)
+        return Scale(wall, 0.7);
+    return Noisy(Scale(wall, kTones[board]), x, y, 16, 14, 0.05);
+}
+
+Rgb WallTexel(WallKind kind, const Rgb& wall, int x, int y)
+{
+    switch (kind)
+    {
+    case WALL_CONCRETE:
+        return ConcreteTexel(wall, x, y);
+    case WALL_CLADDING:
+        return CladdingTexel(wall, x, y);
+    case WALL_BOARDS:
+        return BoardsTexel(wall, x, y);
+    default:
+        return BrickTexel(wall, x, y);
+    }
+}
+
+void PaintPatches(CPictureCanvas& canvas, const StadiumLook& look, WallKind wall, StadiumVariant v)
 {
     // Plain materials differ only in base colour, seed and strength of noise. The noise period of
     // 16 is the size of a patch, so a patch joins up with its own copy.
@@ -370,9 +458,9 @@
     PaintSurface(canvas, SURF_ROOF_TOP, v, false,
                  [&](int x, int, Rgb& c)
                  {
-                     // The rib spacing of 4 divides the patch size of 16, as do the steps of 4 and
-                     // 8 in the patterns below, so these lines stay regular when patches are laid
-                     // side by side.
+                     // The rib spacing of 4 divides the patch size of 16, as do the steps of 4, 8
+                     // and 16 in the patterns below and in the wall functions, so these lines stay
+                     // regular when patches are laid side by side.
                      c = Scale(look.roofTop, x % 4 == 0 ? 0.86 : 1.0);
                      return true;
                  });
@@ -385,8 +473,7 @@
     PaintSurface(canvas, SURF_WALL, v, false,
                  [&](int x, int y, Rgb& c)
                  {
-                     const bool joint = y % 4 == 0 || (x + (y / 4) * 4) % 8 == 0;
-                     c = Scale(look.wall, joint ? 0.8 : 1.0);
+                     c = WallTexel(wall, look.wall, x, y);
                      return true;
                  });
     PaintSurface(canvas, SURF_STAIRS, v, false,
@@ -523,7 +610,8 @@
     PaintCrowd(canvas, SURF_TERRACE, look, variant, 200 + stadium);
     PaintCrowd(canvas, SURF_SEATS, look, variant, 300 + stadium);
     PaintFascia(canvas, look, variant);
-    PaintPatches(canvas, look, variant);
+    // The table is read with the number brought into range, so a stray one is harmless.
+    PaintPatches(canvas, look, kWalls[std::clamp(stadium, 0, kStadiumCount - 1)], variant);
     const std::vector<uint16_t> pixels = canvas.ToRgb565();
     // Every painter of this atlas fills its rectangles completely, so the second plane, with one
     // entry for each pixel, is zero throughout.
